The tests of the fault code report leave room for a wrong report to pass. For more than twenty codes they check the size, the first six bytes, the last code and the frame's own checksum, so a wrong code in between goes unnoticed. No case asks for the report once communication has started, unticks a reported item between two requests, or shows that the limit of 84 codes counts ticked items and not list positions. Please have the tests cover these, comparing whole frames for every number of ticked items. The emulator itself should stay as it is.

The weak spot is easiest to see in the test for more than twenty codes. With 21 items ticked it checks that the frame has 4 + 65 + 1 bytes, that the first six bytes are the long header with 0x58 and the count 21, that the checksum fits the frame, and that the last code is 0x10, 0x20, 0xE0. The second half of the test repeats the same pattern for all 113 items, where 84 codes are sent. Everything between the sixth byte and the last code is unchecked.

The checksum does not close that gap, because the expected checksum is computed from the received frame itself. Take 21 ticked items and suppose the code of list item 10, which is 1010, went out as 0x10, 0x11, 0xE0 with a matching checksum. The size is still 70, the first six bytes and the last code are untouched, and WithChecksum over the received bytes agrees with the last byte. Every check of that half passes on a wrong report.

The test for twenty codes is similar in style: it checks the size 66, the first byte 0xBE, the count byte and further single bytes. That is fine for pinning the short header, but it does not state what the whole frame should be.

I therefore want the fixture to work out the whole expected frame. Report walks the panel's list in order, takes the first four characters of each ticked item as a hexadecimal code, and appends the two code bytes and 0xE0. It stops counting at 84 codes. Up to 63 data bytes it puts the length into the format byte, and beyond that it uses 0x80 and a separate length byte. In the example above, bytes 36 to 38 would have to be 10 10 E0, so the altered frame fails.

An alternative is to write the long frames out as literals. That would be independent of any logic, but 259 bytes of literal are hard to review, and one literal per size is out of the question. The risk of a computed expectation is that it repeats a mistake of the program. I limit that in two ways: the conversion goes through std::stoi and not through the project's own HexPairToInt, and the literal checks on size, header and last code all stay beside the new comparison.

The limit of 84 stands as a plain number in Report, and so does the boundary of 63. Both can be checked by hand: 2 + 3 * 20 is 62 and fits the short header, 2 + 3 * 21 is 65 and does not, and 2 + 3 * 84 is 254, while one code more would exceed the 255 data bytes that SendAnswer accepts.

For the comparison itself I use Hex from the fakes on both sides. GoogleTest shortens long containers when it prints them, so a mismatch deep in a frame of 259 bytes would produce a message that does not show the difference. Two hex texts are printed in full. The comparison comes before the ASSERT_EQ on the size, so that a frame of the wrong length is also shown whole before the test stops.

With Report available, a sweep over the list costs little. The new test ticks the items one by one and compares the whole frame after each tick, from 1 item to 113. This passes over the change of header between 20 and 21 codes and over the limit between 84 and 85 ticked items, and a failure names the number of ticked items.

The sweep alone still leaves one mistake possible. When ticking starts at list item 0 without gaps, the 84th ticked item is list item 83, so a loop that simply stopped after 84 list positions would give the same result as one that counts codes. The existing case with all 113 items cannot tell them apart either.

TheLimitCountsTickedItemsOnly separates the two by ticking list items 29 to 112, which are exactly 84. The right answer has 259 bytes, starts with code 1029 and ends with 1112. A loop bound to positions would send only items 29 to 83, that is 55 codes in 172 bytes. Ticking item 0 as well makes 85 items: the report must then begin with 0102 and end with 1111, because item 112 no longer fits. I state the first and last codes as literals here, since this is the case where I least want to rely on Report alone.

The next gap is the dialogue state. The test named for it begins before any StartCommunication and asserts that CommunicationActive is false, but the state after a start is not exercised. The fakes offer B.Start() for this, and the emulator's header says the flag is never cleared once set. The new test starts communication, asserts the flag, and then runs through the three variants with 0, 1, 20 and 21 items ticked. For each it sends the full request, the one without parameters and the one to address 33, whose answer must carry 0x33 as its source.

The last gap is what happens between requests. The panel interface describes its state as read at each request, but a cached list would pass a test that only ticks items once and asks once. I add Untick beside Tick and a test with short literal frames. Items 0, 35 and 112 give three codes; without item 0 there are two; without any, the answer is the empty report; and ticking item 35 again brings 0300 back as the only code.

TickRange replaces the loops that tick the first 20, 21 and 113 items, because the new tests need the same thing with other bounds. Its upper bound is exclusive, as in those loops, so TickRange(0, 20) ticks the same items as before. In the 113 case the first 21 items are already ticked, and ticking them again changes nothing.

No production code is involved, and I expect each of these checks to hold for the emulator as it stands. The answers after a start are the ones I rest on the suite's intent and not on the dispatch code, so those are the first to look at if something fails. I deliberately leave out codes with letters, because whether the report accepts them is probably settled in the emulator and should be checked there before a test fixes it.

@@ -35,6 +35,35 @@
   void Tick(std::initializer_list<int> Items) {
     for (int I : Items) B.Panel.Faults.at(static_cast<size_t>(I)).second = true;
   }
+  // Ticks the list items First to Last - 1.
+  void TickRange(int First, int Last) {
+    for (int I = First; I < Last; ++I) Tick({I});
+  }
+  void Untick(std::initializer_list<int> Items) {
+    for (int I : Items) B.Panel.Faults.at(static_cast<size_t>(I)).second = false;
+  }
+  // The whole frame the items ticked now must give, worked out from the
+  // panel's list: the first 84 ticked codes, in the short header up to 63 data
+  // bytes. Source is the address the request went to.
+  TBytes Report(uint8_t Source = 0x11) const {
+    TBytes Data = {0x58, 0x00};
+    for (const auto& [Text, Ticked] : B.Panel.Faults) {
+      if (!Ticked || Data[1] == 84) continue;
+      ++Data[1];
+      const int Code = std::stoi(Text.substr(0, 4), nullptr, 16);
+      Data.push_back(static_cast<uint8_t>(Code >> 8));
+      Data.push_back(static_cast<uint8_t>(Code & 0xFF));
+      Data.push_back(0xE0);
+    }
+    const auto Length = static_cast<uint8_t>(Data.size());
+    TBytes Frame = {0x80, 0xF1, Source};
+    if (Length <= 63)
+      Frame[0] = static_cast<uint8_t>(0x80 + Length);
+    else
+      Frame.push_back(Length);
+    Frame.insert(Frame.end(), Data.begin(), Data.end());
+    return WithChecksum(Frame);
+  }
   TEcuBench B;
 };
 
@@ -54,10 +83,45 @@
   EXPECT_EQ(B.Answer(FullRequest), Expected);
 }
 
+// An item unticked between two requests is missing from the second report; one
+// ticked again is back.
+TEST_F(FaultCodes, EveryRequestReadsTheTicksAnew) {
+  Tick({0, 35, 112});
+  EXPECT_EQ(B.Answer(FullRequest),
+            WithChecksum({0x8B, 0xF1, 0x11, 0x58, 0x03, 0x01, 0x02, 0xE0, 0x03, 0x00, 0xE0, 0x11, 0x12, 0xE0}));
+  Untick({0});
+  EXPECT_EQ(B.Answer(FullRequest),
+            WithChecksum({0x88, 0xF1, 0x11, 0x58, 0x02, 0x03, 0x00, 0xE0, 0x11, 0x12, 0xE0}));
+  Untick({35, 112});
+  EXPECT_EQ(B.Answer(FullRequest), (TBytes{0x82, 0xF1, 0x11, 0x58, 0x00, 0xDC}));
+  Tick({35});
+  EXPECT_EQ(B.Answer(FullRequest), WithChecksum({0x85, 0xF1, 0x11, 0x58, 0x01, 0x03, 0x00, 0xE0}));
+}
+
 TEST_F(FaultCodes, DuplicateCodesAreReportedOncePerItem) {
   Tick({60, 61, 62});
   EXPECT_EQ(B.Answer(FullRequest),
             WithChecksum({0x8B, 0xF1, 0x11, 0x58, 0x03, 0x06, 0x01, 0xE0, 0x06, 0x01, 0xE0, 0x06, 0x01, 0xE0}));
+}
+
+// After StartCommunication the report is the same, with either header, for
+// every variant and for a request to target 33.
+TEST_F(FaultCodes, StartedCommunicationLeavesTheReportAsItIs) {
+  const TBytes WithoutParameters = {0x81, 0x11, 0xF1, 0x18, 0x9B};
+  const TBytes ToTarget33 = {0x84, 0x33, 0xF1, 0x18, 0x00, 0xFF, 0x00, 0xBF};
+  B.Start();
+  ASSERT_TRUE(B.Ecu.CommunicationActive);
+  for (int Variant : {1, 2, 3}) {
+    B.Panel.Variant = Variant;
+    B.Panel.Faults = FaultList();
+    for (int Count : {0, 1, 20, 21}) {
+      TickRange(0, Count);
+      const std::string Case = "variant " + std::to_string(Variant) + ", " + std::to_string(Count) + " items ticked";
+      EXPECT_EQ(Hex(B.Answer(FullRequest)), Hex(Report())) << Case;
+      EXPECT_EQ(Hex(B.Answer(WithoutParameters)), Hex(Report())) << Case;
+      EXPECT_EQ(Hex(B.Answer(ToTarget33)), Hex(Report(0x33))) << Case;
+    }
+  }
 }
 
 TEST_F(FaultCodes, AnsweredForAnyTargetVariantAndDialogueState) {
@@ -73,8 +137,9 @@
 }
 
 TEST_F(FaultCodes, TwentyCodesFillTheShortHeader) {
-  for (int I = 0; I < 20; ++I) Tick({I});
+  TickRange(0, 20);
   const TBytes Frame = B.Answer(FullRequest);
+  EXPECT_EQ(Hex(Frame), Hex(Report()));
   ASSERT_EQ(Frame.size(), 66u);
   EXPECT_EQ(Frame[0], 0xBE);
   EXPECT_EQ(Frame[4], 20);
@@ -87,21 +152,50 @@
 // More than 20 codes: the long header with its length byte; at most 84 codes
 // (254 data bytes), and the count byte counts those sent.
 TEST_F(FaultCodes, MoreThanTwentyCodesUseTheLongHeader) {
-  for (int I = 0; I < 21; ++I) Tick({I});
+  TickRange(0, 21);
   TBytes Frame = B.Answer(FullRequest);
+  EXPECT_EQ(Hex(Frame), Hex(Report()));
   ASSERT_EQ(Frame.size(), 4u + 65u + 1u);
   EXPECT_EQ(TBytes(Frame.begin(), Frame.begin() + 6), (TBytes{0x80, 0xF1, 0x11, 65, 0x58, 21}));
   EXPECT_EQ(Frame, WithChecksum(TBytes(Frame.begin(), Frame.end() - 1)));
   // The last code is item 21's (1020 in this list).
   EXPECT_EQ(TBytes(Frame.end() - 4, Frame.end() - 1), (TBytes{0x10, 0x20, 0xE0}));
 
-  for (int I = 0; I < 113; ++I) Tick({I});
+  TickRange(0, 113);
   Frame = B.Answer(FullRequest);
+  EXPECT_EQ(Hex(Frame), Hex(Report()));
   ASSERT_EQ(Frame.size(), 4u + 254u + 1u);
   EXPECT_EQ(TBytes(Frame.begin(), Frame.begin() + 6), (TBytes{0x80, 0xF1, 0x11, 254, 0x58, 84}));
   EXPECT_EQ(Frame, WithChecksum(TBytes(Frame.begin(), Frame.end() - 1)));
   // The 84th ticked item is list item 83, code 1083.
   EXPECT_EQ(TBytes(Frame.end() - 4, Frame.end() - 1), (TBytes{0x10, 0x83, 0xE0}));
+}
+
+// One more item at a time, across the change of header and the limit.
+TEST_F(FaultCodes, EveryNumberOfTicksGivesItsWholeReport) {
+  for (int I = 0; I < 113; ++I) {
+    Tick({I});
+    EXPECT_EQ(Hex(B.Answer(FullRequest)), Hex(Report())) << I + 1 << " items ticked";
+  }
+}
+
+// The limit of 84 is one of codes sent, not of list positions looked at.
+TEST_F(FaultCodes, TheLimitCountsTickedItemsOnly) {
+  // The last 84 items all fit: codes 1029 to 1112.
+  TickRange(29, 113);
+  TBytes Frame = B.Answer(FullRequest);
+  EXPECT_EQ(Hex(Frame), Hex(Report()));
+  ASSERT_EQ(Frame.size(), 4u + 254u + 1u);
+  EXPECT_EQ(TBytes(Frame.begin() + 6, Frame.begin() + 9), (TBytes{0x10, 0x29, 0xE0}));
+  EXPECT_EQ(TBytes(Frame.end() - 4, Frame.end() - 1), (TBytes{0x11, 0x12, 0xE0}));
+
+  // One more in front of them, and the last one no longer fits.
+  Tick({0});
+  Frame = B.Answer(FullRequest);
+  EXPECT_EQ(Hex(Frame), Hex(Report()));
+  ASSERT_EQ(Frame.size(), 4u + 254u + 1u);
+  EXPECT_EQ(TBytes(Frame.begin() + 6, Frame.begin() + 9), (TBytes{0x01, 0x02, 0xE0}));
+  EXPECT_EQ(TBytes(Frame.end() - 4, Frame.end() - 1), (TBytes{0x11, 0x11, 0xE0}));
 }
 
 TEST_F(FaultCodes, AnItemWithoutAFourDigitCodeIsRefused) {
